The parameterized tests for cutting open commands and for the desktop look-up are numbered, so a failing case shows up as an index. A reader has to count rows to find out which one broke, and a command failure does not even print the command.

Every row of these three tables should have a readable name that appears in the test name, and a command failure should print its command. Full test names will change, so filters that use indexes need updating.

The tables also miss some combinations. Please cover:
- mixed slashes and quoted capitals with a blank on Windows
- a quoted argument and a look-alike folder on POSIX
- a listed default that is also indexed, or that lacks its MIME type, entry or program

The file has three value-parameterized suites: `WindowsCommand`, `PosixCommand` and `FindSymbolLocationIn`. None of the three instantiations passes a name generator, so GoogleTest ends each test name with the position of its row. A failure in the quoted Windows command is therefore reported with the suffix `/1`, and I have to count rows in the table, skipping comments, to learn what it means.

The failure text of the two command suites does not help much. `EXPECT_EQ` prints the expression `SymbolFolderFromCommand(GetParam().command, kWindowsCommandRule)`, the value it returned and the expected folder, but not the command itself. GoogleTest also prints the parameter, but `CommandCase` is a plain struct without a printer, so that output is only raw bytes, which here are two pointers. Several Windows rows expect the same folder, `c:\apps\host\Symbols`, so the expected value does not identify the row either.

The desktop suite does slightly better, because `DesktopCase` has a `what` text that is streamed into the assertion. That text appears only after a failure, though. It is no use for selecting one case with a filter, and a listing of the tests still shows only numbers.

The natural fix is the optional last argument of `INSTANTIATE_TEST_SUITE_P`, which turns a parameter into a name suffix. I want one generator for all three tables, so it becomes a small function object, `CaseName`, with a templated call operator that returns `info.param.name`. This has the same form as GoogleTest's own `PrintToStringParamName`. An object also passes through the macro cleanly, whereas a lambda written three times would repeat the same body.

I considered deriving the suffix from the existing strings. GoogleTest accepts only letters, digits and underscores there, and the commands are full of backslashes, quotes and blanks. Replacing those characters would give long, ugly names that could collide. The `what` sentences contain blanks and an apostrophe, so they cannot be used as they stand either. An explicit `name` member is simpler, and the author of a row decides what it says.

Names must also be unique within one instantiation, because GoogleTest aborts at start-up on a duplicate. That is a useful safeguard for a table that grows by copying rows, and I state the rule in the comment above `CaseName`. `CommandCase` gets `name` as its first member. In `DesktopCase`, `name` replaces `what`, since keeping both would describe each row twice.

With names in place, a broken quoted Windows command is reported with the suffix `/Quoted` instead of `/1`. Both command assertions also stream `GetParam().command`, so the log contains `"c:\apps\host\bin\dravont.exe" "%1"` beside the wrong folder. For the desktop suite, a wrong result for an entry without its program now ends in `/ProgramMissing` instead of `/4`.

Naming the Windows rows also shows what they leave out. `kWindowsCommandRule` sets `flipSlashes`, which is documented as turning every "/" of the result into "\". The only Windows command with a "/" today is `c:/apps/host/bin/dravont.exe`, and its result is `\Symbols`, which has no "/" left to turn. An implementation that ignored the flag would pass all the present rows. The separate `FlipSlashes` test checks the helper, but not that the rule applies it.

The command `c:\srv/apps\host\bin\dravont.exe %1` closes that gap. The separator is "\", so cutting away the program and its folder leaves `c:\srv/apps\host`, and adding the symbol folder gives `c:\srv/apps\host\Symbols`. The flag then has to turn the remaining "/", so the expected value is `c:\srv\apps\host\Symbols`. Without the flip, this row fails on exactly that one character.

The other new Windows row combines three things that normally occur together: quotes, capitals and a folder name with a blank. For `"C:\Program Files\Host\bin\Dravont.exe" "%1"` the leading quote is dropped and the command is lower-cased, so the result is `c:\program files\host\Symbols`. The present rows test quotes and capitals only separately, and a blank appears in a folder name only in the POSIX table.

The POSIX table lacks two situations that the Windows table already has. One is a quoted program followed by a quoted argument that itself contains separators, and the other is a folder whose name merely begins like the program's. `SymbolFolderFromCommand` takes the rule as data, so both should behave as on Windows. I expect `/opt/host/Symbols` for the first, and `/opt/dravont.d/host/Symbols` for `/opt/dravont.d/host/bin/dravont %f`. The existing row with a folder named exactly `dravont` stays, because it checks a different condition.

In the desktop table, the three rows that expect nothing all have `defaultList` set to false. A default named in the list is a separate way to reach the entry, as the second row shows by succeeding without the index. `FindSymbolLocation` promises an empty string when any part of the registration is missing, so I repeat the three failures with a listed default and no index: no MIME type, no entry, and no program. A fourth row has both the index and the list, and it must find the folder just as either one does alone.

I leave the six booleans of `DesktopCase` as they are. Replacing them with flags would make the rows more readable, but it would also touch every set-up line in the test body, and the names already tell the reader what each row is about. The short comments stay wherever a name alone does not explain the expected value, for example at the program one level below the drive.

Every present command, expected folder and combination of desktop pieces has to survive unchanged, so I compare the old and new tables row by row. The visible side effect is the new test names: a filter or an exclusion list that refers to a numeric suffix stops matching. I do not know of one, but any build script that selects tests by full name still has to be checked. Filters on the suite names keep working, because the prefixes `Commands` and `Desktops` and the fixture names do not change.

@@ -13,7 +13,17 @@
 namespace tavlen {
 namespace {
 
+// Ends the name of a parameterized test with the name of its case. The names
+// hold letters and digits only, and no two in one table are the same.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 struct CommandCase {
+  const char* name;
   const char* command;
   const char* folder;
 };
@@ -21,51 +31,67 @@
 class WindowsCommand : public ::testing::TestWithParam<CommandCase> {};
 
 TEST_P(WindowsCommand, GivesTheFolderBesideTheProgramsFolder) {
-  EXPECT_EQ(SymbolFolderFromCommand(GetParam().command, kWindowsCommandRule), GetParam().folder);
+  EXPECT_EQ(SymbolFolderFromCommand(GetParam().command, kWindowsCommandRule), GetParam().folder)
+      << GetParam().command;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, WindowsCommand,
     ::testing::Values(
-        CommandCase{R"(c:\apps\host\bin\dravont.exe %1)", R"(c:\apps\host\Symbols)"},
+        CommandCase{"Plain", R"(c:\apps\host\bin\dravont.exe %1)", R"(c:\apps\host\Symbols)"},
         // the program's path in quotes
-        CommandCase{R"("c:\apps\host\bin\dravont.exe" "%1")", R"(c:\apps\host\Symbols)"},
+        CommandCase{"Quoted", R"("c:\apps\host\bin\dravont.exe" "%1")", R"(c:\apps\host\Symbols)"},
         // the line is lower-cased, but not the appended folder
-        CommandCase{R"(C:\Apps\Host\BIN\DRAVONT.EXE %1)", R"(c:\apps\host\Symbols)"},
+        CommandCase{"Capitals", R"(C:\Apps\Host\BIN\DRAVONT.EXE %1)", R"(c:\apps\host\Symbols)"},
+        CommandCase{"QuotedCapitalsWithBlank", R"("C:\Program Files\Host\bin\Dravont.exe" "%1")",
+                    R"(c:\program files\host\Symbols)"},
         // an argument holding a "\" does not move the result
-        CommandCase{R"(c:\apps\host\bin\dravont.exe c:\docs\%1)", R"(c:\apps\host\Symbols)"},
-        CommandCase{R"("c:\apps\host\bin\dravont.exe" "c:\docs\%1")", R"(c:\apps\host\Symbols)"},
+        CommandCase{"ArgumentWithBackslash", R"(c:\apps\host\bin\dravont.exe c:\docs\%1)",
+                    R"(c:\apps\host\Symbols)"},
+        CommandCase{"QuotedArgumentWithBackslash",
+                    R"("c:\apps\host\bin\dravont.exe" "c:\docs\%1")", R"(c:\apps\host\Symbols)"},
         // the program one level below the drive
-        CommandCase{R"(c:\bin\dravont.exe)", R"(\Symbols)"},
+        CommandCase{"OneLevelBelowTheDrive", R"(c:\bin\dravont.exe)", R"(\Symbols)"},
         // "/" between the folders: nothing to cut at
-        CommandCase{R"(c:/apps/host/bin/dravont.exe)", R"(\Symbols)"},
+        CommandCase{"SlashesOnly", R"(c:/apps/host/bin/dravont.exe)", R"(\Symbols)"},
+        // a "/" that the cut leaves in the result is turned
+        CommandCase{"MixedSlashes", R"(c:\srv/apps\host\bin\dravont.exe %1)",
+                    R"(c:\srv\apps\host\Symbols)"},
         // a folder that only starts like the program's name is passed
-        CommandCase{R"(c:\dravont.exe.d\host\bin\dravont.exe %1)",
+        CommandCase{"FolderStartingLikeTheProgram", R"(c:\dravont.exe.d\host\bin\dravont.exe %1)",
                     R"(c:\dravont.exe.d\host\Symbols)"},
-        CommandCase{"", R"(\Symbols)"}));
+        CommandCase{"EmptyCommand", "", R"(\Symbols)"}),
+    CaseName());
 
 class PosixCommand : public ::testing::TestWithParam<CommandCase> {};
 
 TEST_P(PosixCommand, GivesTheFolderBesideTheProgramsFolder) {
-  EXPECT_EQ(SymbolFolderFromCommand(GetParam().command, kPosixCommandRule), GetParam().folder);
+  EXPECT_EQ(SymbolFolderFromCommand(GetParam().command, kPosixCommandRule), GetParam().folder)
+      << GetParam().command;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, PosixCommand,
-    ::testing::Values(CommandCase{"/opt/host/bin/dravont %f", "/opt/host/Symbols"},
-                      // paths keep their case; the program's name is matched ignoring it
-                      CommandCase{"/opt/Host/bin/Dravont %f", "/opt/Host/Symbols"},
-                      // a quoted path with a blank
-                      CommandCase{R"("/home/a b/host/bin/dravont" %f)", "/home/a b/host/Symbols"},
-                      // an argument holding a "/" does not move the result
-                      CommandCase{"/opt/host/bin/dravont /srv/docs/%f", "/opt/host/Symbols"},
-                      // a folder named like the program does not stop the walk
-                      CommandCase{"/opt/dravont/bin/dravont %f", "/opt/dravont/Symbols"},
-                      // backslashes are not separators here and stay as they are
-                      CommandCase{R"(/opt/my\host/bin/dravont %f)", R"(/opt/my\host/Symbols)"},
-                      // the program directly below the root, or with no folder at all
-                      CommandCase{"/bin/dravont %f", "/Symbols"},
-                      CommandCase{"dravont %f", "/Symbols"}));
+    ::testing::Values(
+        CommandCase{"Plain", "/opt/host/bin/dravont %f", "/opt/host/Symbols"},
+        // paths keep their case; the program's name is matched ignoring it
+        CommandCase{"Capitals", "/opt/Host/bin/Dravont %f", "/opt/Host/Symbols"},
+        CommandCase{"QuotedWithBlank", R"("/home/a b/host/bin/dravont" %f)",
+                    "/home/a b/host/Symbols"},
+        // an argument holding a "/" does not move the result
+        CommandCase{"ArgumentWithSlash", "/opt/host/bin/dravont /srv/docs/%f", "/opt/host/Symbols"},
+        CommandCase{"QuotedArgumentWithSlash", R"("/opt/host/bin/dravont" "/srv/docs/%f")",
+                    "/opt/host/Symbols"},
+        // a folder named like the program, or starting like it, does not stop the walk
+        CommandCase{"FolderNamedLikeTheProgram", "/opt/dravont/bin/dravont %f",
+                    "/opt/dravont/Symbols"},
+        CommandCase{"FolderStartingLikeTheProgram", "/opt/dravont.d/host/bin/dravont %f",
+                    "/opt/dravont.d/host/Symbols"},
+        // backslashes are not separators here and stay as they are
+        CommandCase{"Backslash", R"(/opt/my\host/bin/dravont %f)", R"(/opt/my\host/Symbols)"},
+        CommandCase{"DirectlyBelowTheRoot", "/bin/dravont %f", "/Symbols"},
+        CommandCase{"NoFolder", "dravont %f", "/Symbols"}),
+    CaseName());
 
 TEST(FlipSlashes, TurnsEverySlashIntoABackslash) {
   EXPECT_EQ(FlipSlashes("c:/apps/host/Symbols"), R"(c:\apps\host\Symbols)");
@@ -138,7 +164,7 @@
 };
 
 struct DesktopCase {
-  const char* what;
+  const char* name;
   bool mimeType, program, entry, index, defaultList;
   bool found;
 };
@@ -154,17 +180,26 @@
   if (c.index) desktop.IndexEntries();
   if (c.defaultList) desktop.MakeDefault();
   const std::string expected = c.found ? desktop.Path("apps/host/Symbols").toStdString() : "";
-  EXPECT_EQ(desktop.Probe(), expected) << c.what;
+  EXPECT_EQ(desktop.Probe(), expected) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Desktops, FindSymbolLocationIn,
     ::testing::Values(
-        DesktopCase{"the entry is indexed", true, true, true, true, false, true},
-        DesktopCase{"the entry is the listed default", true, true, true, false, true, true},
-        DesktopCase{"no MIME type for .zut", false, true, true, true, false, false},
-        DesktopCase{"no application for the type", true, true, false, false, false, false},
-        DesktopCase{"the entry's program is missing", true, false, true, true, false, false}));
+        // the index and the list of defaults each lead to the entry
+        DesktopCase{"Indexed", true, true, true, true, false, true},
+        DesktopCase{"ListedDefault", true, true, true, false, true, true},
+        DesktopCase{"IndexedAndListed", true, true, true, true, true, true},
+        // no MIME type for ".zut"
+        DesktopCase{"NoMimeType", false, true, true, true, false, false},
+        DesktopCase{"ListedWithoutMimeType", false, true, true, false, true, false},
+        // no application for the type, or only its name in the list
+        DesktopCase{"NoApplication", true, true, false, false, false, false},
+        DesktopCase{"ListedWithoutEntry", true, true, false, false, true, false},
+        // the entry's program is missing
+        DesktopCase{"ProgramMissing", true, false, true, true, false, false},
+        DesktopCase{"ListedProgramMissing", true, false, true, false, true, false}),
+    CaseName());
 
 TEST(FindSymbolLocation, FindsTheShippedHostWithNoSetUp) {
   Desktop empty;
